The hand-made bet-size run used to check the dollars-per-hour columns of tables 2 and 122 lasts 10 hours at $10 a unit. The two factors cancel, so a drawing that left both out would still look right. Check those columns at another unit size for a seat other than the first, and for table 122 also at another run length, so that wrong dollar figures show up.

betSizeRun calls setRun(1000, 10), and at the fixture's 100 rounds per hour that gives 10 hours. HandMadeRun also sets SeatUnitSize to 10 for every seat. The dollars per hour are units times unit size divided by hours, so the two tens cancel. The 750 units bet in the one-unit row come to 750 dollars an hour, and the 50 units lost come to 50 dollars an hour. A table that printed plain units with a dollar sign would give the same texts. The helper also writes its groups to seat 0 and leaves curPlayer at 0, so the run cannot tell whether the unit size belongs to the seat shown or always to the first seat.

I want inputs where the factors no longer cancel. The simplest way is to let betSizeRun take the seat, with 0 as the default, and to set curPlayer from the same argument. Existing callers then get the same run as before, because curPlayer is already 0 in a fresh TableWindowState. Changing the unit size inside the helper for everybody would also break the cancellation, but it would force new figures into checks that are correct today. Separate cases keep those checks intact, and each failure then points to one factor.

For the first case I take seat index 2 and set SeatUnitSize[3] to 5, since the fixture indexes unit sizes from 1 while curPlayer counts from 0. The other seats stay at $10. The one-unit row must then show $375.00 bet and -$25.00 won, where the present run gives 750 and -50. The two-unit row has 500 units bet and must show $250.00 and $0.00. The shares and percentages must not move with the unit size, so I compare the whole rows. A drawing that took the first seat's unit size would show $750.00 and fail.

For the second case I keep seat 0 at $10 and lengthen the run with setRun(2500, 25), which gives 25 hours. The bets stay the same, so the dollars become 750 x 10 / 25 = $300.00 and -$20.00, and the two-unit row shows $200.00. I use setRun rather than writing kHoursPlayed alone because it keeps rounds and hours consistent with each other. I check only the dollar columns here, because this case is about the hours and the number of rounds changes as well.

Table 2 deserves the same unit-size check, because its row for all doubles adds two groups together. With 3,000 and 1,000 tenths bet, and 600 and -100 tenths won, that row has 400 units bet and 50 won. At $5 over 10 hours this gives $200.00 and $25.00. I keep every expected amount below a thousand dollars, so these cases do not also depend on how thousands are separated in money texts. The drawing code probably reads the unit size of the seat shown already, so I expect to change only the checks.

@@ -134,11 +134,13 @@
         EXPECT_EQ(percentages.colWidth(c), widths[c]) << c;
 }
 
-// Bets of 1 unit (750) and 2 units (250): 1,000 bets and 1,250 nominal units.
-HandMadeRun betSizeRun() {
-    HandMadeRun run;
+// Bets of 1 unit (750) and 2 units (250): 1,000 bets and 1,250 nominal units,
+// all made by `seat`, the seat shown.
+HandMadeRun betSizeRun(int seat = 0) {
+    HandMadeRun run;
+    run.window.curPlayer = seat;
     run.setRun(1000, 10);  // 10 hours
-    setGroups(run, 0, {{0, 750, 300, 350, 100, 7500, -500}, {1, 250, 0, 0, 250, 5000, 0}});
+    setGroups(run, seat, {{0, 750, 300, 350, 100, 7500, -500}, {1, 250, 0, 0, 250, 5000, 0}});
     return run;
 }
 
@@ -169,6 +171,38 @@
     EXPECT_EQ(g.text(2, 8), "");
     EXPECT_EQ(g.text(2, 9), "");
     EXPECT_EQ(g.cell(2, 9).back, colours::kRed);
+}
+
+// At $10 a unit and 10 hours the unit size and the hours cancel out; the
+// next three tests change one of them.
+TEST(BetSizePercentages, DollarsFollowTheUnitSizeOfTheSeatShown) {
+    HandMadeRun run = betSizeRun(2);
+    run.sim.SeatUnitSize[3] = 5;  // counted from 1; the other seats stay at $10
+    const GridDescription g = run.draw(122).grid;
+    // 750, -50 and 500 units in 10 hours at $5; the shares do not change.
+    EXPECT_EQ(rowTexts(g, 2), (std::vector<std::string>{"1", "75.00%", "60.00%", "40.00%", "46.67%", "13.33%",
+                                                        "46.15%", "53.85%", "$375.00", "-$25.00"}));
+    EXPECT_EQ(rowTexts(g, 3), (std::vector<std::string>{"2", "25.00%", "40.00%", "", "", "100%", "", "",
+                                                        "$250.00", "$0.00"}));
+}
+
+TEST(BetSizePercentages, DollarsFollowTheHoursPlayed) {
+    HandMadeRun run = betSizeRun();
+    run.setRun(2500, 25);  // 25 hours
+    const GridDescription g = run.draw(122).grid;
+    EXPECT_EQ(g.text(2, 8), "$300.00");
+    EXPECT_EQ(g.text(2, 9), "-$20.00");
+    EXPECT_EQ(g.text(3, 8), "$200.00");
+}
+
+TEST(BetTypePercentages, DollarsFollowTheUnitSizeOfTheSeatShown) {
+    HandMadeRun run = betSizeRun(2);
+    run.sim.SeatUnitSize[3] = 5;
+    setGroups(run, 2, {{54, 300, 150, 100, 50, 3000, 600}, {55, 100, 40, 50, 10, 1000, -100}});
+    const GridDescription g = run.draw(2).grid;
+    // All doubles: 400 units bet and 50 won in 10 hours at $5.
+    EXPECT_EQ(g.text(7, 8), "$200.00");
+    EXPECT_EQ(g.text(7, 9), "$25.00");
 }
 
 TEST(BetTypePercentages, AllDoublesAreTheSoftAndHardDoublesTogether) {
